In a debug build, a shape mistake in matrix arithmetic stops the program with an assertion that shows the condition but not the sizes. For a bad product or sum, the developer needs a debugger to learn what the operands were. A block outside the matrix fails on one element access, and a negative size such as `Matrix(-1, 3)` throws `std::length_error` before its assertion runs. Debug builds should print the operation and the sizes involved to stderr before the assertion stops the program, negative sizes included. Valid calls and NDEBUG builds should behave as they do now.

The shape requirements here are plain asserts. `operator*` asserts `a.Cols() == b.Rows()`, `operator+` and `operator-` assert equal shapes, and `InvertInPlace` asserts `rows_ == cols_`. When one of them fails, the usual assertion text gives the condition, the file and the line. It does not give the values, and for a shape error the values are what I want to know first.

A product of a 3 x 4 matrix and a 3 x 1 vector shows this. Today `a.Cols() == b.Rows()` compares 4 with 3, fails, and the output quotes that expression. The likely mistake is a point that was never made homogeneous, but nothing in the text suggests it. With the sizes printed, the line before the assertion reads "a * b: a is 3 x 4, b is 3 x 1", and the missing fourth coordinate is easy to guess.

`Block` and `SetBlock` are worse off, because they have no check of their own. They depend on the assertions in `Get` and `Set`, which test a single element against the bounds. The text then speaks of `i` and `j` in an accessor and mentions neither the block nor where it starts. `SetBlock` may also have written some rows by the time it reaches the first element outside.

The constructor has a problem of order. Its assertion stands in the body, but `elements_` is allocated in the initializer list, which runs earlier. For `Matrix(-1, 3)` the cast turns -1 into the largest `std::size_t`, the product wraps to a value that is still enormous, and the vector throws `std::length_error`. The assertion meant for this case never runs. `Matrix(0, 3)` does reach it, because allocating zero elements succeeds.

I want to keep `assert` as the thing that stops the program. The contract is that shapes are preconditions checked in debug builds only, and exceptions or error returns would change it for every caller. So the new functions go inside the assert: each takes or computes the condition, prints the sizes if it is false, and returns it. The assert then fails just as before, only with a line of context ahead of it.

This form has two useful effects. With NDEBUG the whole argument of `assert` disappears, so the release build evaluates no condition and prints nothing. Also, because the operators pass the original comparison as an argument, the assertion text still contains `a.Cols() == b.Rows()` or its counterpart. The printed sizes and the quoted requirement therefore complement each other.

The helpers belong in an unnamed namespace, since they serve this file only and the class interface has no need of them. They have to sit under `#ifndef NDEBUG`, because a release build never calls them and a compiler with warnings on would probably report unused functions. `ElementCount` stays outside that guard, as the constructor needs it in both builds.

`ElementCount` solves the ordering problem. It asserts that both sizes are at least 1 and then returns the `std::size_t` product, and the constructor calls it in the initializer of `elements_`. The check therefore runs before anything is allocated. In a debug build `Matrix(-1, 3)` now prints "Matrix(-1, 3): a size is below 1" and fails the assertion instead of throwing. In a release build the product is computed by the same expression as now, so a valid size gives the same vector of zeros and a negative one still ends in the vector's exception.

For blocks I compute the condition inside the helper, because `Block` and `SetBlock` need the same one. The start must be at least (1, 1), the block must have at least one row and one column, and it must end inside the matrix. I write the last part as `nRows <= m.Rows() - row + 1` rather than adding the start to the length. Once `row` is known to be at least 1, the subtraction cannot overflow, while the sum could for a wild argument.

The block condition must not reject anything that passes today. Both functions touch every element of the block, the last row and column included, so any block that survives the element assertions also satisfies the new condition. The exact fit is the case to look at. A 3 x 3 matrix written at (4, 1) into a 6 x 4 matrix needs 3 <= 6 - 4 + 1, which is 3 <= 3, and 3 <= 4 for the columns, so it passes.

One row further it fails, as it should. Take `Block(5, 2, 3, 2)` on a 6 x 4 matrix, which asks for rows 5 to 7. Today the loop copies rows 5 and 6 and then trips the accessor's assertion at row 7. With the new check, 3 <= 6 - 5 + 1 is false before any copying, and stderr gets "Block: 3 x 2 block at (5, 2) in a 6 x 4 matrix". For `SetBlock` the same early check means that nothing is written before the program stops.

`CrossInto` keeps its condition, which requires three rows of each operand, and gains only the output. The check runs before `out` is touched, so the printed sizes are right even when `out` is also `a` or `b`. The label is `Cross(a, b)`, because that is the operation the reader has in mind whichever of the two functions was called. `InvertInPlace` has one operand, so its line reports that matrix alone.

The printing goes through `std::fprintf` to stderr, which needs `<cstdio>`. As stderr is normally unbuffered, the line should appear ahead of the assertion text and survive the abort that follows. The opening comment says that shape requirements are asserted and that NDEBUG drops the checks, so it has to mention the printed sizes too. The remark about the cast avoiding `int` overflow moves with the cast to `ElementCount`.

Tests can pin this down with death tests that are compiled only without NDEBUG. I would match the sizes for a mismatched product, a sum of unequal shapes, a non-square inversion, a cross product with a four-row operand and a block that runs one row past the end, plus `Matrix(-1, 3)` for the order of check and allocation. An exactly fitting `Block` and `SetBlock` at the last row and column should still succeed. The solver code inverts products such as `at * a` and takes translation blocks such as `u.Block(4, 1, 3, 1)`; shapes that are valid there pass as they do now, and the arithmetic is not touched.

@@ -2,20 +2,69 @@
  * Dense matrix arithmetic on doubles, addressed from 1 by row and column. Operators and extractors
  * build their result in a fresh matrix, so operands may be the same object; the in-place inverse,
  * the block write and the cross product into a given matrix change existing storage instead. Shape
- * requirements are asserted, so a build with NDEBUG does not check them.
+ * requirements are asserted, and the sizes that break one are printed to stderr ahead of the
+ * assertion text. A build with NDEBUG does neither.
  */
 #include "solver/matrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvanel {
 
+namespace {
+
+// The Check functions are called inside assert alone, so a build with NDEBUG has no use for them.
+#ifndef NDEBUG
+
+// An assertion shows its condition but not the values in it. Each function here returns whether
+// the requirement holds and, if it does not, first prints the sizes that broke it.
+bool CheckSize(bool holds, int rows, int cols) {
+  if (!holds) std::fprintf(stderr, "Matrix(%d, %d): a size is below 1\n", rows, cols);
+  return holds;
+}
+
+bool CheckOperand(bool holds, const char* operation, const Matrix& a) {
+  if (!holds) std::fprintf(stderr, "%s: a is %d x %d\n", operation, a.Rows(), a.Cols());
+  return holds;
+}
+
+bool CheckOperands(bool holds, const char* operation, const Matrix& a, const Matrix& b) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: a is %d x %d, b is %d x %d\n", operation, a.Rows(), a.Cols(),
+                 b.Rows(), b.Cols());
+  }
+  return holds;
+}
+
+// The nRows x nCols block at (row, col) must have at least one element and lie inside m.
+bool CheckBlock(const char* operation, const Matrix& m, int row, int col, int nRows, int nCols) {
+  // With row and col at least 1, subtracting them from the size of m cannot overflow, whereas
+  // adding the block size to them could.
+  const bool holds = row >= 1 && col >= 1 && nRows >= 1 && nCols >= 1 &&
+                     nRows <= m.Rows() - row + 1 && nCols <= m.Cols() - col + 1;
+  if (!holds) {
+    std::fprintf(stderr, "%s: %d x %d block at (%d, %d) in a %d x %d matrix\n", operation, nRows,
+                 nCols, row, col, m.Rows(), m.Cols());
+  }
+  return holds;
+}
+
+#endif  // NDEBUG
+
+// The cast makes the element count a size_t product, so it cannot overflow int. A negative size
+// would turn into a huge count, so the sizes are checked here, before anything is allocated.
+std::size_t ElementCount(int rows, int cols) {
+  assert(CheckSize(rows >= 1 && cols >= 1, rows, cols));
+  return static_cast<std::size_t>(rows) * cols;
+}
+
+}  // namespace
+
 // Elements start at zero, which InvertInPlace relies on when it sets only the diagonal of its
-// identity. The cast makes the element count a size_t product, so it cannot overflow int.
+// identity.
 Matrix::Matrix(int rows, int cols)
-    : rows_(rows), cols_(cols), elements_(static_cast<std::size_t>(rows) * cols, 0.0) {
-  assert(rows >= 1 && cols >= 1);
-}
+    : rows_(rows), cols_(cols), elements_(ElementCount(rows, cols), 0.0) {}
 
 Matrix Matrix::Transpose() const {
   Matrix t(cols_, rows_);
@@ -34,7 +83,7 @@
 // comes, otherwise the division yields infinities or NaN with no error reported. For rows (2, 1),
 // (4, 5) the first step has f = -2 and leaves (0, 3), with (-2, 1) in id.
 void Matrix::InvertInPlace() {
-  assert(rows_ == cols_);
+  assert(CheckOperand(rows_ == cols_, "InvertInPlace", *this));
   const int n = rows_;
   Matrix& a = *this;
   Matrix id(n, n);
@@ -63,7 +112,9 @@
   }
 }
 
+// The block is checked as a whole first: the assertion in Get knows only a single element.
 Matrix Matrix::Block(int firstRow, int firstCol, int nRows, int nCols) const {
+  assert(CheckBlock("Block", *this, firstRow, firstCol, nRows, nCols));
   Matrix b(nRows, nCols);
   for (int i = 1; i <= nRows; ++i)
     for (int j = 1; j <= nCols; ++j) b.Set(i, j, Get(firstRow + i - 1, firstCol + j - 1));
@@ -71,7 +122,9 @@
 }
 
 // The block must fit: a 3 x 3 m at (4, 1) fills rows 4 to 6, columns 1 to 3.
+// The assertion covers the whole block before its first element is written.
 void Matrix::SetBlock(int row, int col, const Matrix& m) {
+  assert(CheckBlock("SetBlock", *this, row, col, m.Rows(), m.Cols()));
   for (int i = 1; i <= m.Rows(); ++i)
     for (int j = 1; j <= m.Cols(); ++j) Set(row + i - 1, col + j - 1, m.Get(i, j));
 }
@@ -84,7 +137,7 @@
 }
 
 Matrix operator+(const Matrix& a, const Matrix& b) {
-  assert(a.Rows() == b.Rows() && a.Cols() == b.Cols());
+  assert(CheckOperands(a.Rows() == b.Rows() && a.Cols() == b.Cols(), "a + b", a, b));
   Matrix r(a.Rows(), a.Cols());
   const std::size_t n = static_cast<std::size_t>(a.Rows()) * a.Cols();
   for (std::size_t k = 0; k < n; ++k) r.data()[k] = a.data()[k] + b.data()[k];
@@ -92,7 +145,7 @@
 }
 
 Matrix operator-(const Matrix& a, const Matrix& b) {
-  assert(a.Rows() == b.Rows() && a.Cols() == b.Cols());
+  assert(CheckOperands(a.Rows() == b.Rows() && a.Cols() == b.Cols(), "a - b", a, b));
   Matrix r(a.Rows(), a.Cols());
   const std::size_t n = static_cast<std::size_t>(a.Rows()) * a.Cols();
   for (std::size_t k = 0; k < n; ++k) r.data()[k] = a.data()[k] - b.data()[k];
@@ -100,7 +153,7 @@
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
-  assert(a.Cols() == b.Rows());
+  assert(CheckOperands(a.Cols() == b.Rows(), "a * b", a, b));
   Matrix r(a.Rows(), b.Cols());
   for (int i = 1; i <= a.Rows(); ++i) {
     for (int j = 1; j <= b.Cols(); ++j) {
@@ -126,7 +179,7 @@
 }
 
 void CrossInto(const Matrix& a, const Matrix& b, Matrix& out) {
-  assert(a.Rows() == 3 && b.Rows() == 3);
+  assert(CheckOperands(a.Rows() == 3 && b.Rows() == 3, "Cross(a, b)", a, b));
   // Read every operand first: out may be a or b.
   const double a1 = a.Get(1, 1), a2 = a.Get(2, 1), a3 = a.Get(3, 1);
   const double b1 = b.Get(1, 1), b2 = b.Get(2, 1), b3 = b.Get(3, 1);
